RegisterDocComponent reports success without knowing whether the component's values reached the registry. If one of them cannot be stored, the host is told that all is well while the key is incomplete. A library path longer than 1024 characters is also cut short without a word, so the registration names a file that does not exist.

Success should mean that a complete registration is stored. Otherwise the answer should be 0, and an over-long path should leave the registry untouched. After a failed write, the earlier registration should be put back, or a newly made key removed, as far as the storage still allows.

RegisterDocComponent connects to the local-machine root, creates the component's key and then calls SetValue three times, for "Component", "Internal Name" and "Priority". The connection and the key creation are checked, and either failure gives 0. The three SetValue results are dropped, and the function returns 1 whatever they were.

Those results carry information. SetValue answers false when no key is open, when the mask does not allow writing, or when the file cannot be written. The mask is kAllAccess and the key has just been opened, so the third cause is the one that matters here. CRegistry keeps its data in one file that is re-read and rewritten under a lock by every call. The three values are therefore three separate writes, and any of them can fail after the previous one has succeeded.

Take a first registration with the library at /opt/mail/libMailDoc.so, where the write of "Priority" fails. Today the key ends up with "Component" and "Internal Name" but no "Priority", and the answer is 1. How the host treats a component without a priority still has to be checked, but the caller has no reason to look, because it was told that registration worked.

The second weakness is the call to left(1024) on the library path. For a path of 1100 characters the present code stores the first 1024 and returns 1. A cut path is not a shorter name for the same library: it almost certainly names nothing at all. Storing it is worse than refusing, since the failure then surfaces later, when something tries to load the library, and far from its cause.

I keep 1024 as the limit, because it is probably what the reader of the value expects, and I do not want to store longer values than today. What changes is the reaction: a path of exactly 1024 characters is still registered whole, and one of 1025 gives 0. The length check comes before any key is opened or created, so a refused path leaves an existing registration as it was.

For the writes, the smallest repair would be to combine the three results with && and return the outcome. That makes the answer honest but leaves the half-written key behind. The host, the component and tools in other processes see each other's changes, so a leftover key is not private to the failed call. A caller that gets 0 can reasonably assume that nothing was registered, and I want that assumption to hold wherever it can.

The undo has to distinguish two starting points. If the key did not exist, the right end state is no key. If it did exist, perhaps with the path of an older installation, the right end state is its old values. Deleting the key on every failure would be simpler, but it would turn a failed re-registration into an unregistration, which is worse than doing nothing. So I call OpenKey first to learn whether the key is there, and call CreateKey only when it is not.

For the values themselves, writeValues reads each one just before overwriting it and remembers the old content, or that there was none. When a write fails, it goes back through the values already written, restoring the old content or calling DeleteValue. The value whose write failed needs no undoing, because a false SetValue means that it was not stored. QueryValue also answers false for a value of the other type, so readValue tries text first and then a number. A number stored under "Component" is thus restored as a number and not mistaken for a missing value.

Consider a re-registration where "Component" holds /old/libMailDoc.so, the library now lives at /opt/mail/libMailDoc.so, and the write of "Internal Name" fails. Today the new path stays in place and the answer is 1. With the new code, the remembered list holds one entry, the old path. It is written back, the key stays because it existed before, and the answer is 0. In the first-registration example above, the list holds two empty entries, so both values are deleted, then the parent key is opened and the component's key is deleted from there.

The undo is a best effort, and the comments should say so. If the disk is full or the folder has become unwritable, restoring a value will probably fail for the same reason as the write did. I do not retry, since there is nothing sensible to wait for. The answer is 0 in any case, so the caller still learns the truth. The undo pays off when the failure is passing, and it costs only one or two reads per value when everything goes well.

Two limits remain. CreateKey also makes missing keys above the component's own, and I do not remove those. An empty parent is also what UnRegisterDocComponent leaves behind when it deletes the last component, so that state is already ordinary. In addition, another process could create the same key between my OpenKey and CreateKey calls, in which case a later failure would delete it. CRegistry offers no transaction across calls, and two simultaneous registrations of one component seem too unlikely to justify a lock of my own.

I describe the three values as a list of name and data pairs, with the data in a std::variant of QString and std::uint32_t. These are exactly the two types that SetValue accepts, so std::visit picks the overload without a type flag. The alternative is three writes, each with its own undo branch, where the branches grow with every value and are easy to get wrong. The names, the contents and the order of writing stay the same, so a successful registration stores what it stores today.

The undo needs the path of the parent key, which UnRegisterDocComponent already builds for the same purpose. I move that into componentsKey, so that registering, undoing and unregistering all work on the same place, and the component's own key is derived from it. UnRegisterDocComponent otherwise behaves as before: it answers 0 when the parent cannot be opened, and otherwise whatever DeleteKey reports. The exported functions still deal in 0 and 1, so the host needs no change.

A test should pin down that a successful call leaves all three values with 10 under "Priority", and that registering over an older path replaces it and answers 1. With the configuration folder made unwritable, the answer should be 0 and the stored registration should be the same as before. A failure between two writes is hard to provoke from outside, because CRegistry has no virtual methods to substitute, so that path mainly needs careful reading. Unregistering after a successful registration should still answer 1, and a second call 0.

@@ -14,10 +14,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 const char* const kComponentGuid = "{F1678322-E792-11D2-8596-0050041B9D8E}";
 const char* const kBrowserKey = "SOFTWARE\\Vantoric Network\\5.0\\Browser";
 constexpr std::uint32_t kAllAccess = 0xF003F;
+// The longest library path that is registered, in characters.
+constexpr int kMaxLibraryPath = 1024;
 
 // The action is the context object of its own connection, so the handler goes away with the menu
 // entry. The id is captured by value because the lambda runs long after this function has
@@ -29,6 +37,63 @@
     action->setProperty("commandId", commandId);
     QObject::connect(action, &QAction::triggered, action,
                      [commandId] { MailDocComponent::ProcessCommandID(commandId); });
+}
+
+// The two types a registry value can have, as CRegistry::SetValue takes them.
+using TRegistryData = std::variant<QString, std::uint32_t>;
+
+struct TRegistryValue
+{
+    QString name;
+    TRegistryData data;
+};
+
+// The key that holds one subkey per registered component, below the local-machine root.
+QString componentsKey()
+{
+    return QStringLiteral("%1\\%2").arg(QLatin1String(kBrowserKey), QStringLiteral("Component"));
+}
+
+bool writeValue(CRegistry& reg, const TRegistryValue& value)
+{
+    return std::visit([&](const auto& data) { return reg.SetValue(value.name, data); }, value.data);
+}
+
+// The value of the open key in whichever type it has; empty when there is none.
+std::optional<TRegistryData> readValue(const CRegistry& reg, const QString& name)
+{
+    QString text;
+    if (reg.QueryValue(name, text))
+        return TRegistryData(text);
+    std::uint32_t number = 0;
+    if (reg.QueryValue(name, number))
+        return TRegistryData(number);
+    return std::nullopt;
+}
+
+// Writes the values to the open key in their order. When one cannot be written, those before it get
+// their old content back and the answer is false. The undoing is a best effort: storage that
+// refuses one write may refuse the next.
+bool writeValues(CRegistry& reg, const std::vector<TRegistryValue>& values)
+{
+    // What each value written so far held before, in the same order as values.
+    std::vector<std::optional<TRegistryData>> before;
+    for (const TRegistryValue& value : values) {
+        std::optional<TRegistryData> old = readValue(reg, value.name);
+        if (writeValue(reg, value)) {
+            before.push_back(std::move(old));
+            continue;
+        }
+        // The failed write stored nothing, so only the earlier ones are undone.
+        for (std::size_t i = before.size(); i-- > 0;) {
+            if (before[i])
+                writeValue(reg, {values[i].name, *before[i]});
+            else
+                reg.DeleteValue(values[i].name);
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,22 +189,35 @@
     return 1;
 }
 
-// Writes below the local-machine key, so it answers 0 when that key cannot be reached or the
-// component's own key cannot be created.
+// Writes below the local-machine key. Answers 1 only when the component's key holds all its values.
+// It answers 0 when the local-machine key cannot be reached, the library path is too long, or the
+// component's key or one of its values cannot be written. After a failed write the earlier
+// registration is put back, or a key made by this call is removed, as far as the storage allows.
 int RegisterDocComponent()
 {
     CRegistry reg;
     if (!reg.Connect(CRegistry::keyLocalMachine))
         return 0;
-    const QString key =
-        QStringLiteral("%1\\%2\\%3")
-            .arg(QLatin1String(kBrowserKey), QStringLiteral("Component"), QLatin1String(kComponentGuid));
-    if (!reg.CreateKey(key, kAllAccess))
-        return 0;
-    reg.SetValue(QStringLiteral("Component"), QString::fromUtf8(GetComponentLibraryPath()).left(1024));
-    reg.SetValue(QStringLiteral("Internal Name"), QStringLiteral("MailDoc"));
-    reg.SetValue(QStringLiteral("Priority"), static_cast<std::uint32_t>(10));
-    return 1;
+    // A path cut to the limit would name no file, so a longer one is refused before anything is
+    // written.
+    const QString library = QString::fromUtf8(GetComponentLibraryPath());
+    if (library.size() > kMaxLibraryPath)
+        return 0;
+    const QString key = QStringLiteral("%1\\%2").arg(componentsKey(), QLatin1String(kComponentGuid));
+    // Whether the key was there already decides how a failure is undone.
+    const bool existed = reg.OpenKey(key, kAllAccess);
+    if (!existed && !reg.CreateKey(key, kAllAccess))
+        return 0;
+    const std::vector<TRegistryValue> values = {
+        {QStringLiteral("Component"), library},
+        {QStringLiteral("Internal Name"), QStringLiteral("MailDoc")},
+        {QStringLiteral("Priority"), static_cast<std::uint32_t>(10)},
+    };
+    if (writeValues(reg, values))
+        return 1;
+    if (!existed && reg.OpenKey(componentsKey(), kAllAccess))
+        reg.DeleteKey(QLatin1String(kComponentGuid));
+    return 0;
 }
 
 int UnRegisterDocComponent()
@@ -147,9 +225,8 @@
     CRegistry reg;
     if (!reg.Connect(CRegistry::keyLocalMachine))
         return 0;
-    const QString key = QStringLiteral("%1\\%2").arg(QLatin1String(kBrowserKey), QStringLiteral("Component"));
     // Opens the parent key, because the component's key is deleted by name from there.
-    if (!reg.OpenKey(key, kAllAccess))
+    if (!reg.OpenKey(componentsKey(), kAllAccess))
         return 0;
     // A second call answers what deleting the missing key answers.
     return reg.DeleteKey(QLatin1String(kComponentGuid)) ? 1 : 0;
